Wrapped text can be measured for a different width than the control gives it. A multi-line control with a declared width and no height is measured as if it had no width limit. When a width limit is passed in, the padding is not taken off it. At fractional scales the padding added to the desired size can also differ by a pixel from the padding that the client area loses. The control then comes out too short and its text is cut off. The desired size should match the space that the text really gets. Single-line controls without padding must keep their sizes.

`GetDesiredSize` has to answer how large the window must be for its text to fit, and for wrapped text the height depends on the width used for measuring. Today that width comes from two sources: `max_width_`, scaled to pixels, and the `width_limit` argument. The declared `width_` is not among them. It replaces `size.cx` at the end, after the text has been measured, so a multi-line window with a declared width and no `max_width_` that is asked with a limit of 0 gets the height of unwrapped text together with the narrow declared width.

The second fault is in how `width_limit` is used. It goes to the measurement whole, and the horizontal padding is added to the result afterwards. I read the argument as the width available to the whole window, because the padding is part of the size this function returns. `ComputePosRect` probably passes it in that sense, and that is worth checking. The text itself is drawn in the client rectangle, which is narrower by the padding, so it can need more lines than were measured.

Take a scale of 100, a `width_` of 200, a padding of 10 on the left and right, and `width_limit` 0. The present code leaves `limit` at 0, so a paragraph without line breaks is measured as one line, while the client area is 180 pixels wide. With the declared width counted, the limit becomes 200 - 20 = 180 and the height covers the wrapped lines. If 200 comes in as `width_limit` instead, the present limit is 200 and the returned width can reach about 220. The new limit is again 180, and the padding brings the width back to about 200.

The third fault is one of rounding. `GetClientRect` converts each side of the padding to pixels separately, whereas `GetDesiredSize` converts the sum of two sides. `Px` rounds halves away from zero, so a padding of 3 + 3 at 150 % takes 5 + 5 = 10 pixels from the client area but adds only `Px(6)` = 9 to the desired size. The content is then one pixel short. The error can also go the other way: 1 + 1 at 125 % takes 2 pixels and adds 3. I compute `padding_x` and `padding_y` from separately rounded sides, use `padding_x` for the limits and both for the final size, and say at `GetClientRect` that the two functions must agree.

I considered having the callers pass the declared width as the limit. The host calls `root_->GetDesiredSize(0)`, and other callers would have to repeat the same rule, so the function that already knows `width_` and `padding_` is the better place. I also keep `max_width_` as a limit on the text alone. Today the padding is added on top of it, and taking the padding off would narrow layouts that are not wrong. The existing rule that the smaller limit wins simply extends to three limits.

A limit of 0 means none, which makes the subtraction risky: if the padding uses up the whole width, the result must not turn into unlimited text. The small helper `NarrowLimit` therefore treats the available width as at least one pixel. A declared width of 0 is a different case. Such a window shows no text, and wrapping at one pixel would only give it an enormous height, so only a positive `width_` counts as a limit.

Single-line text is still measured without a limit, and without padding the new sums are zero, so those controls keep their sizes. Controls with padding can change by a pixel at fractional scales, which is the intended correction. Derived controls that override `GetDesiredSize` probably do their own arithmetic and still have to be checked separately.

A test should lay out a long multi-line text with a declared width and no height, and expect the same height as when the equal width is passed as the limit. It should also compare a padded window with an unpadded one whose limit is smaller by the padding: the heights should differ only by the vertical padding. A third case at 150 % with a padding of 3 on each side should find exactly 10 pixels added in each direction.

@@ -103,6 +103,13 @@
     return false;
   out = {l, t, r, b};
   return true;
+}
+
+// Narrows a text width limit, where 0 means none, to `available` pixels. Padding can use up all of
+// the space; one pixel is kept then, so that the result does not turn into "no limit".
+float NarrowLimit(float limit, int available) {
+  const float width = static_cast<float>(std::max(1, available));
+  return limit > 0 ? std::min(limit, width) : width;
 }
 
 }  // namespace
@@ -337,6 +344,8 @@
     Invalidate();
 }
 
+// Rounds each side of the padding by itself; GetDesiredSize adds the same amounts, so that content
+// measured there fits in here.
 RECT SWindow::GetClientRect() const {
   RECT client = rect_;
   client.left += Px(static_cast<float>(padding_.left));
@@ -350,16 +359,25 @@
 // the result. At 150 %, text 50 pixels wide, a skin 30 wide (45 pixels) and padding of 4 + 4 (12
 // pixels) give 62.
 SIZE SWindow::GetDesiredSize(int width_limit) {
+  // Rounded side by side, as in GetClientRect: at 150 %, 3 + 3 is 5 + 5 pixels, not 9.
+  const int padding_x =
+      Px(static_cast<float>(padding_.left)) + Px(static_cast<float>(padding_.right));
+  const int padding_y =
+      Px(static_cast<float>(padding_.top)) + Px(static_cast<float>(padding_.bottom));
   SIZE size = {0, 0};
   if (!text_.empty()) {
     float limit = 0;
-    // A limit of 0 means none. If both limits are set, the smaller one counts; single-line text is
-    // measured without one.
+    // A limit of 0 means none. If several limits are set, the smallest one counts; single-line text
+    // is measured without one. `max_width_` limits the text itself, while `width_limit` and a fixed
+    // width hold for the whole window, so the padding comes off them.
     if (multi_lines_) {
       if (max_width_ > 0)
         limit = static_cast<float>(Px(static_cast<float>(max_width_)));
       if (width_limit > 0)
-        limit = limit > 0 ? std::min(limit, static_cast<float>(width_limit)) : width_limit;
+        limit = NarrowLimit(limit, width_limit - padding_x);
+      // A window of width 0 shows no text; wrapping for it would only make it very tall.
+      if (width_ > 0)
+        limit = NarrowLimit(limit, Px(static_cast<float>(width_)) - padding_x);
     }
     // DrawText folds line breaks the same way; measuring must match it.
     SStringW text = text_;
@@ -373,8 +391,8 @@
     size.cx = std::max(size.cx, static_cast<LONG>(Px(static_cast<float>(skin_size.cx))));
     size.cy = std::max(size.cy, static_cast<LONG>(Px(static_cast<float>(skin_size.cy))));
   }
-  size.cx += Px(static_cast<float>(padding_.left + padding_.right));
-  size.cy += Px(static_cast<float>(padding_.top + padding_.bottom));
+  size.cx += padding_x;
+  size.cy += padding_y;
   // Negative means not set. A fixed size already includes the padding.
   if (width_ >= 0)
     size.cx = Px(static_cast<float>(width_));
